A read can run past its total time-out. When the backend sleeps through the rest of a reply and nothing more arrives, it then waits again by the time that was left before the sleep. The read ends late, by up to the interval time-out, and may report silence where the total time has run out. The hang-up check likewise takes longer than its stated 200 ms, and awaitSilence can sleep slightly past its limit. These limits should hold, apart from rounding and scheduling delay, and such a read should report a time-out. Time keeping should also stop relying on hand-written unit conversions.

The core of the problem is in read. Each turn of its loop computes untilTotal once, as totalMs minus the elapsed time, and uses it twice: first as the cap for the sleep in awaitRestOfFrame, then in the wait that follows when the sleep brought no bytes. The sleep consumes real time, but untilTotal still holds the value from before it. The same milliseconds are therefore spent twice.

A concrete case shows the effect. Take totalMs 100, intervalMs 20, a speed of 9600, and a frameEnd whose presumed length is 25. A single byte arrives 75 ms into the read and then the line goes dead. characterNs gives 1145833 ns, so the 24 characters still to come take about 27.5 ms. untilTotal is 25, so the sleep is cut to 25 ms and ends at about 100 ms, which is exactly the total.

At that point the present code does not stop. waitForBytes(0) finds nothing, so wait becomes the smaller of the old 25 and 20, which is 20. The port waits another 20 ms, and because wait equals intervalMs, the read returns ReadEnd::Silence at about 120 ms. The interface promises an end at totalMs after the call began, so both the moment and the reason are wrong. Whatever interprets the result probably treats a silence and a time-out differently, so the wrong reason matters as much as the delay.

The remedy is to ask for the remaining time after the sleep and never reuse the earlier figure. In the same example the loop goes round once the sleep is over, finds 0 ms left and returns ReadEnd::TimeOut at about 100 ms. If the port does hand over bytes after the sleep, the top of the loop takes them before the time is checked, as it does today.

I could fix this by recomputing untilTotal after the sleep and leaving everything else alone. However, the same subtraction is written by hand in write, awaitSilence and read, each time with a timer started next to it, and nothing stops the next wait from reusing a stale value. I prefer a small TimeLimit class that starts its timer when it is constructed and computes the remainder on every question. The rule then lives in one place, and its comment can explain why the value must not be carried over a wait.

The hang-up check has a related flaw. Its comment says at most 200 ms, but the loop makes 20 probes and sleeps at least 10 ms after each one that does not settle the matter. When none of them does, the sleeps alone take at least 200 ms, and every late wake-up adds to that. If each sleep really lasts 12 ms, the loop takes 240 ms. The last sleep is also followed by no probe, so it gains nothing.

I therefore bound the check by time instead of by count. The probes stay 10 ms apart, and a last one is made once the 200 ms are over. On a heavily loaded machine this means fewer probes than 20, but the span the comment promises is still given in full. How a refused clear is handled stays as it is, including taking the number and reason from a ResourceError.

awaitSilence is off by a smaller amount. It computes leftMs from a whole-millisecond elapsed time and turns it back into nanoseconds for the sleep. With a limit of 5 ms and 3.2 ms gone, leftMs is 2, so the sleep may last until 5.2 ms. With the remainder kept in nanoseconds, the sleep is cut to 1.8 ms. The early return for a quiet line keeps its condition and still comes before any limit is started.

Rounding needs care where the port library is involved, because its waits take whole milliseconds. The present subtraction effectively rounds the remainder up: 100 minus an elapsed 99.4 ms, read as 99, gives 1. I keep that, since rounding down would give 0 and end the operation with time still left. As a result write and the ordinary waits in read get the same numbers as before, and a wait may still end a fraction of a millisecond late.

A negative remainder must never reach the port, because the library treats a negative wait as one without an end. TimeLimit therefore clamps the remainder at zero, and leftMs returns 0 exactly when the time is up. In write and read I take that value once and test the same copy that I pass on, so no gap opens between the check and the wait. A timeoutMs of zero or less still leaves write's loop before any wait.

Going round the loop after each sleep must not cause endless sleeping. If no byte came and the sleep was not cut, the frame's wire time is over, so awaitRestOfFrame finds less than 1 ms left and returns false, and the interval wait follows. If the sleep was cut by the total, the next turn returns the time-out. In the example with totalMs 500 and the byte at 10 ms, the sleep ends near 37.5 ms, about 463 ms are left, the wait is still 20 ms, and the result is still Silence.

The units are the other half of the job. Factors such as 1000, 1000000 and 1'000'000 appear at several points, and only the Ns, Us and Ms suffixes say what a number means. std::chrono is already used for the sleeps, so I extend it to the arithmetic and let the types convert. The 11 bits of a character become a named constant, and characterNs still returns 1145833 at 9600.

I leave the signatures of awaitRestOfFrame and characterNs as they are, with plain qint64 values at those two boundaries. Changing them would alter the class declaration for little gain. The cap passed to awaitRestOfFrame is therefore in whole milliseconds rounded up, so that one sleep can exceed the total by less than 1 ms, plus whatever the scheduler adds.

A test on a pseudo-terminal should send one byte late in the read, stay silent afterwards, and expect ReadEnd::TimeOut with a count of 1 close to totalMs. A companion case with plenty of total time should still expect ReadEnd::Silence, and a whole frame should still end the read at once. The upper bounds on elapsed time need some slack for a loaded machine, but the end reason in the first case can be checked exactly.

@@ -11,11 +11,58 @@
 #include <thread>
 
 namespace {
-// How often, and how far apart, a port whose read found the end of its input
-// is asked whether its device hung up: at most 200 ms, once per loss (a
-// loaded machine can take a good part of that to deliver the hang-up).
-constexpr int HangUpProbes = 20;
-constexpr int HangUpProbeGapMs = 10;
+// How long, and how far apart, a port whose read found the end of its input
+// is asked whether its device hung up: for 200 ms, once per loss (a loaded
+// machine can take a good part of that to deliver the hang-up).
+constexpr int HangUpPatienceMs = 200;
+constexpr std::chrono::milliseconds HangUpProbeGap{10};
+
+// A character on the line is 11 bits: start, 8 data, 2 stop.
+constexpr int CharacterBits = 11;
+
+// The shortest rest of a reply that is slept through.
+constexpr std::chrono::milliseconds ShortestSleep{1};
+
+// The time on a running timer, in a type that knows its unit.
+std::chrono::nanoseconds elapsedOn(const QElapsedTimer& timer) {
+    return std::chrono::nanoseconds(timer.nsecsElapsed());
+}
+
+// The time an operation may take as a whole, running from its construction.
+// A wait uses the time up, so what is left is asked for anew before each one:
+// a value kept over a wait would let the operation run past its end.
+class TimeLimit {
+public:
+    explicit TimeLimit(int ms) : m_limit(ms) { m_timer.start(); }
+
+    std::chrono::nanoseconds elapsed() const { return elapsedOn(m_timer); }
+
+    bool isOver() const { return left() == std::chrono::nanoseconds::zero(); }
+
+    // What is left, in the whole milliseconds the port library waits in; 0
+    // once the time is up and never less (the library takes a negative wait
+    // for one without an end). A part of a millisecond counts as a whole
+    // one: taken as 0 it would end the operation early.
+    int leftMs() const {
+        const std::chrono::nanoseconds rest = left();
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+        return static_cast<int>(whole.count()) + (whole < rest ? 1 : 0);
+    }
+
+    // Sleeps for the given time, or for what is left when that is less.
+    void sleep(std::chrono::nanoseconds time) const {
+        std::this_thread::sleep_for(std::min(time, left()));
+    }
+
+private:
+    std::chrono::nanoseconds left() const {
+        return std::max<std::chrono::nanoseconds>(std::chrono::nanoseconds::zero(),
+                                                  m_limit - elapsed());
+    }
+
+    std::chrono::milliseconds m_limit;
+    QElapsedTimer m_timer;
+};
 } // namespace
 
 QtSerialBackend::QtSerialBackend() = default;
@@ -59,7 +106,8 @@
         // hung-up device refuses; the hang-up may still be on its way when
         // the read returns, so the question is asked a few times.
         gone = true;
-        for (int attempt = 0; attempt < HangUpProbes; ++attempt) {
+        const TimeLimit patience(HangUpPatienceMs);
+        for (;;) {
             m_port.clearError();
             if (!m_port.clear(QSerialPort::AllDirections)) {
                 if (m_port.error() == QSerialPort::ResourceError) {
@@ -68,7 +116,11 @@
                 }
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(HangUpProbeGapMs));
+            // The last probe comes when the time is up, not before the last
+            // sleep.
+            if (patience.isOver())
+                break;
+            patience.sleep(HangUpProbeGap);
         }
     }
     // A read that found the end of the input, or a wait that found the
@@ -139,13 +191,12 @@
     const qint64 queued = m_port.write(reinterpret_cast<const char*>(data), count);
     if (queued < 0)
         fail(PortError::WriteFailed);
-    QElapsedTimer timer;
-    timer.start();
+    const TimeLimit limit(timeoutMs);
     while (m_port.bytesToWrite() > 0) {
-        const qint64 left = timeoutMs - timer.elapsed();
-        if (left <= 0)
+        const int leftMs = limit.leftMs();
+        if (leftMs == 0)
             break;
-        if (!m_port.waitForBytesWritten(static_cast<int>(left))) {
+        if (!m_port.waitForBytesWritten(leftMs)) {
             if (m_port.error() == QSerialPort::TimeoutError) {
                 m_port.clearError();
                 break;
@@ -170,14 +221,13 @@
 void QtSerialBackend::awaitSilence(int silenceUs, int limitMs) {
     if (!m_port.isOpen())
         return;
-    const qint64 silenceNs = qint64(silenceUs) * 1000;
+    const std::chrono::nanoseconds silence = std::chrono::microseconds(silenceUs);
     // The common case costs no system call: nothing is waiting and the last
     // byte came long ago (or never).
     if (m_port.bytesAvailable() == 0 &&
-        (!m_sinceLastByte.isValid() || m_sinceLastByte.nsecsElapsed() >= silenceNs))
+        (!m_sinceLastByte.isValid() || elapsedOn(m_sinceLastByte) >= silence))
         return;
-    QElapsedTimer limit;
-    limit.start();
+    const TimeLimit limit(limitMs);
     char discard[256];
     for (;;) {
         if (m_port.bytesAvailable() > 0) {
@@ -186,22 +236,24 @@
                     fail(PortError::ReadFailed);
             m_sinceLastByte.start();
         }
-        const qint64 leftNs = silenceNs - m_sinceLastByte.nsecsElapsed();
-        const qint64 leftMs = limitMs - limit.elapsed();
-        if (leftNs <= 0 || leftMs <= 0)
+        const std::chrono::nanoseconds rest = silence - elapsedOn(m_sinceLastByte);
+        if (rest <= std::chrono::nanoseconds::zero() || limit.isOver())
             return;
-        // The rest of the silence is slept (the port would wait in whole
-        // milliseconds), then the port is looked at: a byte found counts as
-        // just arrived, and the silence starts again.
-        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(leftNs, leftMs * 1000000)));
+        // The rest of the silence is slept, as far as the limit allows (the
+        // port would wait in whole milliseconds), then the port is looked
+        // at: a byte found counts as just arrived, and the silence starts
+        // again.
+        limit.sleep(rest);
         if (!waitForBytes(0, PortError::ReadFailed))
             return;
     }
 }
 
 qint64 QtSerialBackend::characterNs() const {
-    // A character is 11 bits: start, 8 data, 2 stop.
-    return m_baudRate > 0 ? qint64(11) * 1'000'000'000 / m_baudRate : 0;
+    if (m_baudRate <= 0)
+        return 0;
+    const std::chrono::nanoseconds second = std::chrono::seconds(1);
+    return (CharacterBits * second / m_baudRate).count();
 }
 
 bool QtSerialBackend::awaitRestOfFrame(const FrameEnd* frameEnd, const uint8_t* buffer,
@@ -220,13 +272,13 @@
     // (expected - 1) characters after the first did. Counting from the
     // first byte, not from this wake-up, keeps the lateness of each
     // wake-up from adding up.
-    const qint64 leftNs = qint64(expected - 1) * characterNs() - sinceFirstByteNs;
+    const std::chrono::nanoseconds rest(qint64(expected - 1) * characterNs() - sinceFirstByteNs);
     // Shorter waits are left to the port too: an adapter on a fast line
     // hands its bytes over in bursts anyway.
-    if (leftNs < 1'000'000)
+    if (rest < ShortestSleep)
         return false;
     std::this_thread::sleep_for(
-        std::chrono::nanoseconds(std::min(leftNs, untilTotalMs * 1'000'000)));
+        std::min<std::chrono::nanoseconds>(rest, std::chrono::milliseconds(untilTotalMs)));
     return true;
 }
 
@@ -234,10 +286,10 @@
                                  const FrameEnd* frameEnd) {
     if (!m_port.isOpen())
         throw PortError(PortError::ReadFailed, 0);
-    QElapsedTimer timer;
-    timer.start();
+    const TimeLimit total(totalMs);
     int received = 0;
-    qint64 firstByteNs = 0; // when the reply's first byte ended, on the timer
+    // When the reply's first byte ended, counted from the start of the read.
+    std::chrono::nanoseconds firstByteAt{0};
     while (received < maxCount) {
         if (m_port.bytesAvailable() > 0) {
             const qint64 n =
@@ -247,7 +299,7 @@
             // The first bytes found together are taken to have just come
             // in at the line's speed.
             if (received == 0 && n > 0)
-                firstByteNs = timer.nsecsElapsed() - (n - 1) * characterNs();
+                firstByteAt = total.elapsed() - std::chrono::nanoseconds((n - 1) * characterNs());
             received += static_cast<int>(n);
             m_sinceLastByte.start();
             continue;
@@ -260,20 +312,25 @@
                 return {received, ReadEnd::WholeFrame};
             continue;
         }
-        const qint64 untilTotal = totalMs - timer.elapsed();
-        if (untilTotal <= 0)
+        const int untilTotalMs = total.leftMs();
+        if (untilTotalMs == 0)
             return {received, ReadEnd::TimeOut};
         if (received > 0 && frameEnd &&
-            awaitRestOfFrame(frameEnd, buffer, received, timer.nsecsElapsed() - firstByteNs,
-                             untilTotal) &&
-            waitForBytes(0, PortError::ReadFailed))
+            awaitRestOfFrame(frameEnd, buffer, received, (total.elapsed() - firstByteAt).count(),
+                             untilTotalMs)) {
+            // The sleep has used up some of the total time, perhaps all of
+            // it, so what was left before it no longer holds. The port is
+            // looked at and the loop goes round: it takes the bytes found,
+            // ends at the total time-out, or waits for the interval.
+            waitForBytes(0, PortError::ReadFailed);
             continue;
+        }
         // Before the first byte only the total time-out counts; after it a
         // silence of the interval ends the read (the wait itself always runs a
         // little over it, so the silence is "more than" the interval).
-        const qint64 wait = received == 0 ? untilTotal : std::min<qint64>(untilTotal, intervalMs);
-        if (!waitForBytes(static_cast<int>(wait), PortError::ReadFailed)) {
-            if (received > 0 && m_port.bytesAvailable() == 0 && wait == intervalMs)
+        const int waitMs = received == 0 ? untilTotalMs : std::min(untilTotalMs, intervalMs);
+        if (!waitForBytes(waitMs, PortError::ReadFailed)) {
+            if (received > 0 && m_port.bytesAvailable() == 0 && waitMs == intervalMs)
                 return {received, ReadEnd::Silence};
         }
     }
